The fit-to-size filter keeps a page's state after that page is over. A command that comes between two pages and carries a transform is moved and scaled as if it still belonged to the page before. The filter also goes on saying it is inside a page after a page end or a document end, and a page without media still reports the previous page's media. Make the page transform, the reported page media and the filter's position end with the page, or with the document if no page end came. A page end should still be fitted as part of its page.

The filter holds two pieces of per-page state, `transform_` and `pageMedia_`. `StartPage` sets them, and the default branch of `ApplyCommand` composes `transform_` under the transform of any other command whose body carries one. That is right for the graphics of a page, but nothing in the switch marks where the page stops. Only `GDocumentStart` and `GPageStart` have cases, so a `GPageEnd` and a `GDocumentEnd` are treated like any graphic.

The first consequence is that a command arriving after a page end, before the next page start, is fitted with the finished page's transform. Suppose page one is fitted with offset (10, 20) and scale 0.5, and then ends. A command between the pages has a transform with offset (100, 200) and scale 1. `ComposeTransforms` scales the inner offset by the outer scale and adds the outer offset, so today the command leaves with offset (60, 120) and scale 0.5. It should leave with (100, 200) and scale 1, exactly as it would before the first page, when `StartDocument` has just set the identity.

The second consequence is the position. `ApplyCommand` calls `EnterPage()` for a page start, and `StartDocument` enters the document itself, because this override bypasses the default operations of `GFilter`. In `GFilter`, the default operation for a page end goes back between pages and the one for a document end leaves the document. Neither is reached here. After page start and page end the position is therefore still `kInsidePage`, value 2, and it stays there after the document end too. `GFilter` also compares positions in `IsSameContents`, so a stale position can make two otherwise equal elements differ.

The third consequence is smaller but has the same cause. When a page has no media, `StartPage` resets `transform_` and returns before it touches `pageMedia_`. If page one is on paper 2400 wide and page two names no media, `GetPageMedia()` still answers the 2400 wide paper during page two. With the page state cleared first, it answers an empty `GMedia`, whose paper width is 0.

The obvious shortcut would be to hand both end commands to `GFilter::ApplyCommand`. I do not want that: its documented behaviour is to replace a command by a `GErrorCommand` when the dispatched operation answers 0, and the default operations for a page end and a document end both answer 0. Delegating would risk turning every ordinary page end into an error. Calling `VisitPageEnd` and `LeaveDocument()` directly gives the position change and lets me return the held command unchanged.

Another option is to keep `transform_` as it is and compose only while the position is inside a page. That depends on the very position that is wrong today, so the two end cases would be needed anyway. It would also leave `GetTransform()` and `GetPageMedia()` answering for a page that is gone. Clearing the state at the boundary fixes the composition and the accessors together, and the existing `IsIdentity` test then skips later commands without any new condition.

The order inside the page end case matters. A page end still belongs to its page, and today a transform in its body is composed with the page's. I keep that by composing first, clearing second and moving the position last. With the same page transform as above, a page end whose own transform has offset (100, 200) and scale 1 still leaves with (60, 120) and scale 0.5, while a command right after it is left alone. Since the default branch and the page end now need the same guarded composition, I put it in one local helper, `PlaceOnPage`. It keeps both conditions in front of `WritableBody`, so a shared body is not copied when there is nothing to compose.

A document end is different, because its body is the document section of the settings and not part of any page. Its case clears the page state without composing and then leaves the document. This also covers a document that closes without a page end: the transform of the open page is dropped there instead of being applied to the document end's body. That is a visible change for a document end that carries a transform, and it is intended.

The reset itself is the same pair of assignments in `Restore` and `StartDocument`, and the new cases and `StartPage` need it as well. The class declaration is in the header, which does not change, so I use a file-local function, `ForgetPage`, that takes the two members by reference. In `StartPage` it runs before the media lookup. The branch without media and the branch for a page already on the target then simply return with the identity in place, and a page start that follows an unfinished page starts clean too.

Some state should outlast the page. `targetMedia_`, `scaleToFit_` and `builder_` describe the document, and `StartDocument` sets them again for the next one, so I leave them alone at both ends. In particular `GetWeight()` depends on `scaleToFit_` and keeps its answer after the document ends. A job abort still takes the default branch. I leave that as it is, because aborting also involves the output channel, and the next `StartDocument` clears the page state in any case.

`GDocumentEnd` comes with the same header as `GDocumentStart`. `GPageEnd` is probably declared next to `GPageStart` in `graphics/GPageCommand.h`, which is already included, so no new include should be needed; a build confirms that. The comment above `ApplyCommand` mentions only document starts and the opening comment says nothing about where a page's transform stops, so both need to describe the new boundary.

A test should run a document start with a target, a fitted page start, a page end and then a command with a transform, and check that the last one passes unchanged. It should check that a transform on the page end is still composed, that the position is `kBetweenPages` after the page end and `kOutsideDocument` after the document end, and that both accessors answer defaults. Two more cases are worth pinning: a document end without a page end, and a page without media after one with media, where `GetPageMedia()` must be empty.

@@ -3,9 +3,11 @@
  * paper. A document start records the target media from its settings, puts it in place of the
  * document's media, reads the scale-to-fit flag and enables the element, or disables it when the
  * flag or the target is missing. Each page start then gets a transform from its own media to the
- * target (FitTransform), which goes into the page body with the target media. Later commands whose
- * body holds a transform get that page transform composed under it. GetScale makes the same
- * computation for a query without touching the page state.
+ * target (FitTransform), which goes into the page body with the target media. Later commands of the
+ * page, its end included, whose body holds a transform get that page transform composed under it.
+ * The page transform and the page's media end with the page, or with the document when no page end
+ * came, so a command between two pages passes as it is. GetScale makes the same computation for a
+ * query without touching the page state.
  */
 #include "filters/GFitToSizeFilter.h"
 
@@ -31,6 +33,21 @@
 // The product is taken in double and cut to a whole number by TruncateToInt64.
 int64_t Times(float s, int32_t value) { return TruncateToInt64(double(s) * value); }
 
+// Puts the state kept for one page back to what holds outside any page: the identity transform
+// and an empty media.
+void ForgetPage(GTransformAttribute& transform, GMedia& pageMedia) {
+    transform = GTransformAttribute();
+    pageMedia = GMedia();
+}
+
+// Composes the page transform under the one the command's body holds. With an identity page
+// transform, or without a transform in the body, the command stays untouched and a shared body is
+// not copied.
+void PlaceOnPage(GCommand& command, const GTransformAttribute& pageTransform) {
+    if (!IsIdentity(pageTransform) && FindTransform(command.GetBody()))
+        ComposeUnder(*WritableBody(command), pageTransform);
+}
+
 } // namespace
 
 GFitToSizeFilter::GFitToSizeFilter() { targetMedia_.SetKey(keys::kMedia); }
@@ -57,8 +74,7 @@
     if (!in.ReadBase<GFilter>(*this).Version(kVersion))
         return;
     in.GetInto(targetMedia_);
-    transform_ = GTransformAttribute();
-    pageMedia_ = GMedia();
+    ForgetPage(transform_, pageMedia_);
 }
 
 // Without scaling, the page's paper is centred on the target's and the difference of the printable
@@ -137,8 +153,9 @@
     return FitTransform(keyed, *page, ValueOr(settings, keys::kScaleToFit, 0) != 0).GetScale();
 }
 
-// Document starts are handled here without GFilter's default operations, which is why
-// StartDocument itself enters the document.
+// The starts and ends of documents and pages are handled here without GFilter::ApplyCommand,
+// which is why each of them moves the element's position itself (StartDocument enters the
+// document).
 GCountedPtr GFitToSizeFilter::ApplyCommand(GCommand* command) {
     GCountedPtr held(command);
     if (!command)
@@ -146,21 +163,30 @@
     switch (command->classId()) {
     case GDocumentStart::kClassId:
         return StartDocument(command);
+    case GDocumentEnd::kClassId:
+        // The end of the document is on no page, also when the last page was never ended.
+        ForgetPage(transform_, pageMedia_);
+        LeaveDocument();
+        return held;
     case GPageStart::kClassId:
         StartPage(*command);
         EnterPage();
         return held;
+    case GPageEnd::kClassId:
+        // The page end still belongs to its page; what follows it does not.
+        PlaceOnPage(*command, transform_);
+        ForgetPage(transform_, pageMedia_);
+        VisitPageEnd(static_cast<GPageEnd*>(command));
+        return held;
     default:
-        if (!IsIdentity(transform_) && FindTransform(command->GetBody()))
-            ComposeUnder(*WritableBody(*command), transform_);
+        PlaceOnPage(*command, transform_);
         return held;
     }
 }
 
 GCountedPtr GFitToSizeFilter::StartDocument(GCommand* command) {
     GCountedPtr held(command);
-    transform_ = GTransformAttribute();
-    pageMedia_ = GMedia();
+    ForgetPage(transform_, pageMedia_);
     targetMedia_ = GMedia();
     targetMedia_.SetKey(keys::kMedia);
     scaleToFit_ = 0;
@@ -184,20 +210,17 @@
     return held;
 }
 
-// A page without media gets the identity transform and keeps its body.
+// A page without media gets the identity transform and an empty page media, and keeps its body.
 void GFitToSizeFilter::StartPage(GCommand& command) {
+    // Nothing of the page before is kept, also when that page was never ended.
+    ForgetPage(transform_, pageMedia_);
     const GMedia* media = FindSetting<GMedia>(command.GetBody(), keys::kMedia);
-    if (!media) {
-        transform_ = GTransformAttribute();
-        return;
-    }
+    if (!media)
+        return;
     pageMedia_ = *media;
-    if (pageMedia_.IsSameContents(&targetMedia_)) {
-        // Already on the target: its graphics keep their place too, whatever the page before
-        // was moved by.
-        transform_ = GTransformAttribute();
-        return;
-    }
+    // Already on the target: the identity transform stays, so its graphics keep their place too.
+    if (pageMedia_.IsSameContents(&targetMedia_))
+        return;
     GMedia target(targetMedia_);
     if (builder_)
         builder_->ApplyMedia(target, ValueOr(command.GetBody(), keys::kOrientation, 0));
